The camera view tests check the plain frame grab but leave out the grab that stops the live picture. Cover it with the driver closed and with the live picture running, so that a mix-up between the two grabs is caught.

CameraView offers two grabs. grabFrame keeps the newest settled frame while the live picture goes on, and grabFrameAndStop does the same but stops the live picture. The grabbing test here calls only grabFrame: false while the driver is chosen but closed, true once open() has succeeded. If grabFrameAndStop left the live picture running, or closed the driver along with it, these checks would still pass.

I put the closed case next to the existing one, because the state is already set up there: driver 0 is chosen and not yet open. At that point grabFrameAndStop must return false, and since no grab has succeeded, grabbedFrame must be empty. The open case gets a test of its own. It needs the live picture on, and the existing test grabs without turning it on, so mixing the two would blur what that test is about.

The new test first calls grabFrame with the live picture on and expects isPreviewing to stay true. Without that step, a grabFrame that also stopped the picture would go unnoticed. It then calls grabFrameAndStop and expects isPreviewing to be false and isDriverOpen to be true. With the test pattern's 320 by 240 format, grabbedFrame must hold a picture 320 wide and 240 high, and saveFrameToFile must still write it after the stop. For example, if grabFrameAndStop merely forwarded to grabFrame, isPreviewing would stay true: the present checks accept that, while the new one fails. Finally, setPreviewing(true) must bring the live picture back, which shows that the stop is not permanent.

I leave one case out on purpose. The header says that a failed grab leaves no grabbed frame, but what happens to an earlier frame when the driver is closed before the next grab still has to be checked in the implementation. The closed check therefore looks at grabbedFrame only before any successful grab. The program itself needs no change.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(capture.copyFrameToClipboard());
     capture.setDriverIndex(0);
     EXPECT_FALSE(capture.grabFrame()); // chosen, but closed
+    EXPECT_FALSE(capture.grabFrameAndStop());
+    EXPECT_FALSE(capture.grabbedFrame().has_value());
 
     ASSERT_TRUE(open());
     ASSERT_TRUE(capture.grabFrame());
@@ -117,6 +119,25 @@
     // pattern is red, while at x = 10 it is white.
     EXPECT_EQ(test::pixelAt(saved, 320 * 5 / 7 + 10, 10), (test::Rgb{255, 0, 0}));
     EXPECT_TRUE(capture.copyFrameToClipboard());
+}
+
+TEST_F(CameraViewTest, OnlyTheGrabThatStopsEndsTheLivePictureAndTheDriverStaysOpen) {
+    capture.setDriverIndex(0);
+    ASSERT_TRUE(open());
+    capture.setPreviewing(true);
+    ASSERT_TRUE(capture.grabFrame());
+    EXPECT_TRUE(capture.isPreviewing()); // the plain grab lets it go on
+
+    ASSERT_TRUE(capture.grabFrameAndStop());
+    EXPECT_FALSE(capture.isPreviewing());
+    EXPECT_TRUE(capture.isDriverOpen());
+    // The frame is kept as after a plain grab, and can still be saved.
+    ASSERT_TRUE(capture.grabbedFrame().has_value());
+    EXPECT_EQ(capture.grabbedFrame()->width(), 320);
+    EXPECT_EQ(capture.grabbedFrame()->height(), 240);
+    EXPECT_TRUE(capture.saveFrameToFile());
+    capture.setPreviewing(true); // and the live picture can be turned on again
+    EXPECT_TRUE(capture.isPreviewing());
 }
 
 TEST_F(CameraViewTest, PlacesThePictureAtTheCornerAndScalesItAsAsked) {
